The start-up benchmark measures starts that follow a clean end of the previous run. After a crash or a kill, the next start checks the whole database file, and a user with a large store waits for that check, yet the benchmark gives no figure for it. Please also measure the in-process start after an unclean end for the 100,000-message store, and print its ratio to the clean start.

The header comment states the rule for the present measurements: each start comes after a clean end of the run before. `SQLite::initDatabase()` is documented to check the whole file when the last run did not end with `endCleanly()`, or when its last check is a day old, and otherwise to open the file and read its schema. The registered benchmarks therefore time the cheap path, while the path that reads the entire file has no figure. That path is the one most likely to grow with the store, so a regression there could go unnoticed.

I add `BM_UncleanStart`, which does the in-process run with one difference in its untimed setup: it creates the `.open` file beside the database. `endedCleanly` treats that file as the sign of a run that did not end properly, so creating it simulates the crash. I considered really killing a `mirvo` process, but the moment of the kill would vary and process start-up would blur the figure. I also considered adding a second argument to `BM_InProcessStart`, but that would change its reported names, which the ratio pairs match as exact strings. The one assumption to check is that `initDatabase()` looks for the file's presence and not its content, because the marker I create is empty.

The order inside the setup matters. `useDocuments` closes any open connection and points the program at the store, so I create the marker after that call, where nothing in the setup can clear it. If the marker cannot be created, `marked` is false, `render` is not called and the benchmark stops with an error, so a clean start is never timed under this name. After the run I require the picture at 320 by 480, the full message count and a clean end. The last condition also shows that the run has removed the marker, so the store is left ready for another clean start.

I register only `kBigStore`, because the useful comparison is between two starts on the same file, not between a large and an empty one. The new ratio pair therefore divides `BM_UncleanStart/100000/iterations:5` by `BM_InProcessStart/100000/iterations:5`. As an example, if the clean start took 300 ms and the unclean one 900 ms, the present pairs would print only how the 300 ms compares with the empty store, whereas the new pair also prints a ratio of 3. When a filter leaves out either benchmark, `RatioReporter` skips the pair.

The header comment has to change as well, since its opening sentence would no longer hold for every start. The checks inside the loop serve as the test here: a sound file must pass the whole-file check, show its first frame and keep its 100,000 messages. I set no limit on the new ratio, because nothing in the code suggests a value. Any script that reads the printed ratios should tolerate one more line.

@@ -1,10 +1,13 @@
-// The start as a user waits for it, each start after a clean end of the run before:
+// The start as a user waits for it, each start after a clean end of the run before unless it
+// says otherwise:
 // - the whole process: the binary started, its first frame painted, the process ended (a
 //   `--screenshot` run of the main screen), 100,000 messages in 5,000 conversations beside an
 //   empty store;
 // - in process, for the same stores: the same run without the process's own start and end
 //   (the database opened as after a clean end, the main screen made, painted and drawn, the
 //   run ended);
+// - in process, for the 100,000 messages, after a run that did not end cleanly (the whole file
+//   is checked), beside the same start after a clean end;
 // - a file of an earlier version, of 10,000 and of 300,000 messages, through its migration to
 //   the first painted main screen (the work grows with the rows: at most 30 times).
 // Each run checks what it shows or leaves: the rows of the list, the picture of the first
@@ -258,8 +261,36 @@
     }
 }
 
+// The in-process start after a run that crashed or was killed: the marker of the open file
+// still stands, so the whole file is checked before the first frame.
+void BM_UncleanStart(benchmark::State& state) {
+    const Store& store = *g_current.at(int(state.range(0)));
+    const QString picture = store.root.path() + "/first-frame-unclean.png";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(picture);
+        useDocuments(store);
+        QFile marker(store.database() + ".open");
+        const bool marked = marker.open(QIODevice::WriteOnly);
+        marker.close();
+        state.ResumeTiming();
+        QString error;
+        const bool drawn =
+            marked && ScreenshotRenderer::render("UserConversationListContainer", picture, &error);
+        state.PauseTiming();
+        const bool checked = drawn && QImage(picture).size() == QSize(320, 480) &&
+                             messagesIn(store.database()) == store.messages && endedCleanly(store);
+        state.ResumeTiming();
+        if (!checked) {
+            state.SkipWithError("the start after an unclean end failed or lost messages");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_WholeProcess)->Arg(0)->Arg(kBigStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InProcessStart)->Arg(0)->Arg(kBigStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UncleanStart)->Arg(kBigStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EarlierVersionStart)
     ->Arg(kSmallEarlier)
     ->Arg(kBigEarlier)
@@ -295,6 +326,7 @@
     RatioReporter reporter({
         {"BM_WholeProcess/100000/iterations:5", "BM_WholeProcess/0/iterations:5"},
         {"BM_InProcessStart/100000/iterations:5", "BM_InProcessStart/0/iterations:5"},
+        {"BM_UncleanStart/100000/iterations:5", "BM_InProcessStart/100000/iterations:5"},
         {"BM_EarlierVersionStart/300000/iterations:3", "BM_EarlierVersionStart/10000/iterations:3"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
